The explanation behind the info button describes both values of "Write with me", but it shows them alike, so a writer who opens it has to look back at the switch to learn which text applies now. Make the explanation point out the current setting: its text should stand out in colour and carry a green bar beside it, the other text should recede, and a screen reader should hear "Current setting" on the one that applies. If the setting is read again while the explanation is open, the marking should follow. The wording and size stay as they are.

The explanation is built by the `WriteWithMeInfo` constructor, which adds two wrapped labels, one for `DiscussionTabText::writeWithMeOn` and one for `DiscussionTabText::writeWithMeOff`. Both get `roomLook::pontano(12)` and `roomLook::ink(0.8)`, and neither has an object name. `setShowingInfo` creates the widget with `new WriteWithMeInfo` and passes nothing about the setting. The popover therefore looks the same whether the switch is on or off, although the control already knows the answer.

The constructor of `WriteWithMeInfo` takes only a parent, and its header has to stay as it is, so I cannot add a constructor argument or a setter. A helper in this file can do the work from outside instead. Once the two labels have object names, the helper finds them with `findChild`, and it stores the current value on the explanation as a dynamic property that `paintEvent` can read. This keeps the class interface unchanged, and a `WriteWithMeInfo` that is created directly still shows both texts at `ink(0.8)` with no bar, because nobody has told it a value.

For the appearance I use colour and a bar, and I leave the font weight alone. The constructor computes the fixed height once with `heightForWidth(280)`, after the labels are in the column. A heavier font on one label could wrap onto another line and no longer fit that height. A palette change cannot alter the wrapping, so the size remains correct when the marking moves from one text to the other.

Colour alone would be a weak signal, since full ink and muted ink are both dark tones on light paper. The layout has a left margin of 14 pixels that is empty today. A bar that starts at x = 6 and is 2 pixels wide leaves 6 pixels on either side of it, so it touches neither the edge of the explanation nor the text. `paintEvent` takes the vertical position and the height from the label itself, so the bar covers exactly the label it belongs to, however many lines the text wraps to.

A bar and a colour say nothing to a screen reader. I therefore set the accessible description "Current setting" on the label that applies and clear it on the other one. Clearing matters as much as setting, because otherwise both labels would claim to be current after the first change. The visible strings come from `DiscussionTabText` and are not touched.

The marking also has to stay right while the popover is open. A click outside the popover closes it, so the writer will rarely flip the switch with the explanation showing, but the setting can probably still change from another window or from the brief. `refresh` is where the control reads the setting again, so it has to update an open explanation as well. `showEvent` reads the same two things, the checked state and the tool tip, and it should not leave the explanation behind the switch either.

Adding the same third step to both functions would duplicate more of what they already repeat. I prefer one helper, `showSetting`, that reads `writeWithMeEnabled` once, sets the switch and its tool tip in the same order as today, and marks the explanation when there is a popover. `showEvent` still leaves visibility alone, which is the reason it does not call `refresh`. Its comment says that only the switch and its tool tip are read again, so the comment has to mention the explanation too.

`m_popover` is a `QPointer`, so it converts to a null pointer once the popover has been destroyed, and the helper then skips the marking. With `WA_DeleteOnClose` there can be a short time in which a closed popover still exists. Marking its content during that time is harmless, because the content is still alive and simply is not visible. When the explanation is opened, I take the value from `m_switch->isChecked()`, so that the explanation agrees with the switch the writer sees beside it.

Take a piece with the setting on. Today, opening the explanation gives the On and the Off text at `ink(0.8)`, with an empty left margin. With the change, the On text is at `ink()`, the Off text is at `mutedInk()`, and a green bar runs from x = 6 to x = 8 beside the On text. If the setting turns off and `refresh` runs while the popover is open, the Off text takes `ink()`, the bar and the accessible description, and the On text goes to `mutedInk()` with an empty description.

A test should open the explanation with the setting on and then with it off, and check each time that exactly one of the two labels has the description "Current setting" and that it is the right one. It should also change the setting while the explanation is open, call `refresh`, and check that the description has moved. Finally, it is worth checking that the height of the explanation is the same for both values, since that is the reason for leaving the font weight alone.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -62,6 +63,48 @@
     }
 };
 
+// The bar beside the text of the current setting stands in the explanation's left margin of 14.
+constexpr double currentBarLeft = 6;
+constexpr double currentBarWidth = 2;
+
+// Holds the setting the explanation marks as current; unset until markCurrentSetting is called.
+constexpr char currentSettingProperty[] = "writeWithMeCurrentSetting";
+
+// The object name of the explanation's text for one value of the setting.
+QString infoTextName(bool on)
+{
+    return on ? QStringLiteral("writeWithMeOnText") : QStringLiteral("writeWithMeOffText");
+}
+
+// Marks the text that applies now. Only colours change, never the font: the explanation's height
+// is computed once, and a heavier font could wrap onto another line.
+void markCurrentSetting(QWidget &info, bool on)
+{
+    for (const bool value : {true, false}) {
+        auto *text = info.findChild<QLabel *>(infoTextName(value));
+        if (!text)
+            continue;
+        const bool current = value == on;
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, current ? roomLook::ink() : roomLook::mutedInk());
+        text->setPalette(palette);
+        text->setAccessibleDescription(current ? QStringLiteral("Current setting") : QString());
+    }
+    info.setProperty(currentSettingProperty, on);
+    info.update();
+}
+
+// Puts the setting as the view model reports it on the switch, its tool tip and, when there is a
+// popover, the explanation in it.
+void showSetting(const CompositionViewModel &viewModel, Switch &toggle, Popover *popover)
+{
+    const bool on = CompositionMargin::writeWithMeEnabled(viewModel);
+    toggle.setChecked(on);
+    toggle.setToolTip(DiscussionTabText::writeWithMeToolTip(viewModel));
+    if (popover)
+        markCurrentSetting(*popover->content(), on);
+}
+
 } // namespace
 
 WriteWithMeInfo::WriteWithMeInfo(QWidget *parent) : QWidget(parent)
@@ -72,10 +115,12 @@
     column->setSpacing(10);
     column->addWidget(roomLook::label(DiscussionTabText::writeWithMeLabel, roomLook::pontano(12.5, QFont::DemiBold),
                                       roomLook::ink()));
-    column->addWidget(
-        roomLook::label(DiscussionTabText::writeWithMeOn, roomLook::pontano(12), roomLook::ink(0.8), true));
-    column->addWidget(
-        roomLook::label(DiscussionTabText::writeWithMeOff, roomLook::pontano(12), roomLook::ink(0.8), true));
+    for (const bool on : {true, false}) {
+        auto *text = roomLook::label(on ? DiscussionTabText::writeWithMeOn : DiscussionTabText::writeWithMeOff,
+                                     roomLook::pontano(12), roomLook::ink(0.8), true);
+        text->setObjectName(infoTextName(on));
+        column->addWidget(text);
+    }
     setFixedWidth(280);
     // The height is asked for at the same 280 the width is fixed to, since wrapped text needs a
     // different height at another width. It is computed once, so it has to come after all the
@@ -87,6 +132,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), roomLook::lightPaper());
+    const QVariant current = property(currentSettingProperty);
+    if (!current.isValid())
+        return;
+    if (const auto *text = findChild<QLabel *>(infoTextName(current.toBool())))
+        painter.fillRect(QRectF(currentBarLeft, text->y(), currentBarWidth, text->height()), roomLook::green());
 }
 
 // The view model is kept by reference and must outlive the control.
@@ -141,17 +191,15 @@
     // The result is remembered so that event() can apply it again without asking the view model.
     m_shown = shows;
     showAsPart(this, shows);
-    m_switch->setChecked(CompositionMargin::writeWithMeEnabled(m_viewModel));
-    m_switch->setToolTip(DiscussionTabText::writeWithMeToolTip(m_viewModel));
-}
-
-// Only the switch and its tool tip are read again here. A full refresh would also set the
-// visibility from inside the show event.
+    showSetting(m_viewModel, *m_switch, m_popover);
+}
+
+// Only the setting is read again here, for the switch, its tool tip and the explanation. A full
+// refresh would also set the visibility from inside the show event.
 void WriteWithMeControl::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_switch->setChecked(CompositionMargin::writeWithMeEnabled(m_viewModel));
-    m_switch->setToolTip(DiscussionTabText::writeWithMeToolTip(m_viewModel));
+    showSetting(m_viewModel, *m_switch, m_popover);
 }
 
 bool WriteWithMeControl::event(QEvent *event)
@@ -181,7 +229,10 @@
         m_popover->close();
         return;
     }
-    m_popover = new Popover(new WriteWithMeInfo, this);
+    auto *info = new WriteWithMeInfo;
+    // The explanation agrees with the switch the writer sees beside it.
+    markCurrentSetting(*info, m_switch->isChecked());
+    m_popover = new Popover(info, this);
     m_popover->setObjectName(QStringLiteral("writeWithMePopover"));
     // Closing deletes the popover, so each opening builds a new one.
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
